When a frame in the fuzz run kills the server, the test does not say which connection did it. The loop carries on against a dead server, then the fresh client's connect raises and the test ends without showing the sanitizer report. Finding the bad frame means replaying the whole seed.

Stop the run once the server has ended. Show the most recent connections with the frames they sent, along with the server's exit status and standard error. Also allow one connection to be run again on its own through the environment variable KVX_FUZZ_CONNECTION, under the same seed.

The loop in the test calls `fuzzer.Run(i)` for every number below `connections` and looks at nothing in between. If the server dies in the middle, the remaining calls find no server to talk to, and nothing in the loop records it. The fuzzer's whole purpose is to provoke exactly this event, so the moment it happens is the one the test should describe best. At present that moment passes unnoticed.

What comes after the loop makes it worse. The fresh client calls `Connect()` with no protection, and the remote client raises error 11280 when the socket cannot be opened. That exception leaves the test body. According to the file's header comment, the clean stop and the standard error are checked after the client, so a sanitizer report that explains the crash is never printed. The developer sees a refused connection.

Take the default run of 300 connections, and suppose the server dies at connection 17. Today, connections 18 to 299 still run, the `LoggedIn` checks may fail as a side effect, and the test ends with the connect error. Under the new lines, the check after connection 17 fails at once, provided the process has already ended. The failure then carries the last five connections, 13 to 17, followed by the exit status and the standard error.

To notice the death I need a question that does not consume the answer. `DaemonProcess` has `Wait()`, but it blocks and clears the process ID. A plain `waitpid` with `WNOHANG` would reap the child behind the helper's back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so a later `Wait()` still gets the real status. With `WNOHANG`, `si_pid` stays 0 while the child runs, which is why the structure is zeroed first.

Death is not instantaneous, though. A sanitizer may spend a while writing its report while other threads of the server keep answering, so the check after the guilty connection can still find the process alive. Naming only the current connection would then blame an innocent one. For that reason I keep the five most recent connections in a deque. Five is a judgement, not a guarantee: a very slow report could outlast it.

Each kept entry starts with the connection number, the port and the stage it aims for, using the words that the existing comment on `stage` already gives. Every frame is added before `SendBytes` is called, because the send itself may be what ends the server. A connection that is turned away before its first message simply has no frames under its heading, which is still useful to see.

Frames can be tens of thousands of bytes, so printing them whole would bury the report. `FuzzFrameText` gives the size and at most 64 bytes in hexadecimal, grouped by four. A 200-byte frame becomes "200 bytes:" with 16 groups and a trailing "...", while a 10-byte frame shows all of its bytes in groups of four, four and two. The 27 header bytes always fit, although on an encrypted connection what is shown is usually enciphered. The full bytes come from replaying the connection.

Replaying needs a change in how the randomness is drawn. Now `FRandom` is seeded once in the constructor, so the choices of connection 17 depend on how many numbers connections 0 to 16 consumed. Starting the loop at 17 with the same seed would therefore produce a different connection. I reseed at the start of `Run` from a `std::seed_seq` holding the seed and the connection number, so each connection owns its sequence and makes the same choices wherever the run starts.

An alternative is to write all frames to a file and add a second mode that sends them back. That needs a format, a reader and somewhere to keep the file after the `TempDir` is gone, and it would duplicate the connect and login steps. The generator can already rebuild everything from two numbers, so the environment variable is enough. It also matches the way the existing `KVX_FUZZ_SEED` works.

The cost is that a given seed no longer yields the frames it used to, including the default one. I accept that, because the run promises random coverage and not one particular sequence. A replay also has a limit: a crash that needs state left in the server by earlier connections may not come back from one connection alone. In that case the whole run with the same seed is still the way to reproduce it.

In the test, `KVX_FUZZ_CONNECTION` sets `first` to the requested number and `connections` to 1. Without it, `first` is 0 and the count still comes from `LongRunCount(300, 20000)`. The two `LoggedIn` expectations stay for every ordinary run. They are passed over only in a replay, since one connection uses one port and cannot have logged in on both. The trace line gains the first number, so a replay's output identifies itself.

The gap between the last connection and the fresh client needs attention as well. The server may be dying while the last check still sees it alive, and then `Connect()` or `Login()` is the first to fail. I run both inside `RaisedEngineErrorText`, which returns the engine error's text or an empty string, and assert that it is empty. An engine error still fails the test, but now with the frames and the server's output beside it. Other exceptions leave the test as they do today.

Collecting that output must not hang. `Errors()` reads to the end of the pipe, which comes only when the server has gone. `FuzzServerEnd` therefore waits with `WaitUntil`, which allows 30 seconds by default, and sends `SIGKILL` if the server is still there. That gives a report in progress time to finish and still bounds a server that hangs. Since gtest evaluates the streamed message only when the assertion fails, a healthy server is never waited for or killed here.

No new test case is needed, because this is the test's own reporting. What it should pin down is that a server found ended fails the run at that connection, and that a healthy run goes through the same final checks as before. The addition per connection is one `waitid` call, a reseed and some short strings, which should be negligible beside the network traffic, even at 20,000 connections.

@@ -4,16 +4,24 @@
 // item counts, items, compression and cipher. Afterwards the server still
 // runs, a fresh client logs in on both ports, it stops cleanly and nothing
 // was reported on its standard error. KVX_LONG_RUN_STEPS sets the number of
-// connections ("full": 20,000), KVX_FUZZ_SEED the seed.
+// connections ("full": 20,000), KVX_FUZZ_SEED the seed. A server that ends
+// during the run stops it, and the failure shows the last connections with
+// the frames they sent, the exit status and the server's standard error;
+// KVX_FUZZ_CONNECTION set to the number of a connection runs that one alone,
+// with the choices it makes in a whole run under the same seed.
 #include "tests/engine/server/ServerTestSupport.h"
 
 #include "tests/engine/server/DaemonProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <random>
+
+#include <sys/wait.h>
 
 using namespace kvx::test;
 
@@ -89,19 +97,63 @@
     }
 }
 
+// A frame for the report of a failure: its size and its first bytes in
+// hexadecimal.
+std::string FuzzFrameText(const std::string& Bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(Bytes.size(), 64);
+    std::string text = "  " + std::to_string(Bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(Bytes[i]);
+        if (i % 4 == 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + (shown < Bytes.size() ? " ...\n" : "\n");
+}
+
+// True while the server process runs; one that ended stays to be waited for.
+bool FuzzServerRunning(const DaemonProcess& Server)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The exit status and the standard error of a server that failed the run.
+// It gets time to finish its report; one that still runs then is killed.
+std::string FuzzServerEnd(DaemonProcess& Server)
+{
+    if (!WaitUntil([&] { return !FuzzServerRunning(Server); }))
+        Server.Signal(SIGKILL);
+    const int status = Server.Wait();
+    return "exit status " + std::to_string(status) + ", standard error:\n" + Server.Errors();
+}
+
 class FrameFuzzer {
 public:
     FrameFuzzer(std::uint32_t Seed, int MainPort, int AdminPort)
-        : FRandom(Seed), FMainPort(MainPort), FAdminPort(AdminPort), FRecorded(FuzzRecordedRequests())
+        : FSeed(Seed), FMainPort(MainPort), FAdminPort(AdminPort), FRecorded(FuzzRecordedRequests())
     {
     }
 
     // One connection: optionally connected and logged in, then a few
-    // mutated or random messages, whatever the server answers.
+    // mutated or random messages, whatever the server answers. Its choices
+    // follow from the seed and its number alone, so that it can be run
+    // again without the connections before it.
     void Run(int Number)
     {
+        std::seed_seq seeds{FSeed, static_cast<std::uint32_t>(Number)};
+        FRandom.seed(seeds);
         const bool admin = Pick(2) == 0;
         const int stage = static_cast<int>(Pick(3));  // 0 bare, 1 connected, 2 logged in
+        const char* const stages[] = {"bare", "connected", "logged in"};
+        FRecent.push_back("connection " + std::to_string(Number) + (admin ? ", admin port, " : ", main port, ") +
+                          stages[stage] + "\n");
+        if (FRecent.size() > KeptConnections)
+            FRecent.pop_front();
         // Spread over loopback addresses, so that the throttle of refused
         // logins does not turn every later connection away.
         const std::string address =
@@ -123,6 +175,8 @@
         const int messages = 1 + static_cast<int>(Pick(4));
         for (int i = 0; i < messages && connection.Socket().Connected(); ++i) {
             const std::string bytes = Pick(3) == 0 ? RandomFrame() : MutatedRequest(connection, encrypted);
+            // Noted first: the send itself may end the server.
+            FRecent.back() += FuzzFrameText(bytes);
             if (!connection.SendBytes(bytes))
                 break;
             Drain(connection);
@@ -131,6 +185,15 @@
 
     // Connections that reached the login on the main (0) and admin (1) port.
     int LoggedIn(bool Admin) const { return FLoggedIn[Admin ? 1 : 0]; }
+
+    // The last connections, oldest first, each with the frames it sent.
+    std::string RecentText() const
+    {
+        std::string text = "last connections (KVX_FUZZ_CONNECTION runs one alone):\n";
+        for (const std::string& connection : FRecent)
+            text += connection;
+        return text;
+    }
 
 private:
     std::uint32_t Pick(std::uint32_t Bound) { return std::uniform_int_distribution<std::uint32_t>(0, Bound - 1)(FRandom); }
@@ -272,7 +335,12 @@
         }
     }
 
-    std::mt19937 FRandom;
+    // More than one: a dying server may still answer while it reports.
+    static constexpr std::size_t KeptConnections = 5;
+
+    std::uint32_t FSeed;
+    std::mt19937 FRandom;  // seeded anew for each connection
+    std::deque<std::string> FRecent;
     int FMainPort;
     int FAdminPort;
     std::vector<FuzzRequest> FRecorded;
@@ -285,8 +353,12 @@
 {
     const char* seedText = std::getenv("KVX_FUZZ_SEED");
     const auto seed = static_cast<std::uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261212);
-    const int connections = LongRunCount(300, 20000);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(connections) + " connections");
+    const char* replayText = std::getenv("KVX_FUZZ_CONNECTION");
+    const bool replay = replayText != nullptr;
+    const int first = replay ? static_cast<int>(std::strtoul(replayText, nullptr, 10)) : 0;
+    const int connections = replay ? 1 : LongRunCount(300, 20000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(connections) + " connections from number " +
+                 std::to_string(first));
     TempDir folder;
     writeFile(folder.file("kvx.conf"), "name = FuzzServer\n"
                                        "main_address = 127.0.0.1\n"
@@ -301,17 +373,26 @@
     ASSERT_TRUE(server.Ports(main, admin));
 
     FrameFuzzer fuzzer(seed, main, admin);
-    for (int i = 0; i < connections; ++i)
+    for (int i = first; i < first + connections; ++i) {
         fuzzer.Run(i);
-    // The mutations ran behind real logins on both ports.
-    EXPECT_GT(fuzzer.LoggedIn(false), 0);
-    EXPECT_GT(fuzzer.LoggedIn(true), 0);
+        ASSERT_TRUE(FuzzServerRunning(server)) << "the server had ended after connection " << i << "\n"
+                                               << fuzzer.RecentText() << FuzzServerEnd(server);
+    }
+    // The mutations ran behind real logins on both ports (a single
+    // connection uses only one of them).
+    if (!replay) {
+        EXPECT_GT(fuzzer.LoggedIn(false), 0);
+        EXPECT_GT(fuzzer.LoggedIn(true), 0);
+    }
 
     // A fresh client logs in on both ports.
     auto client = ClientSession(main);
     client->RemoteConnection().TimeOut = 60;
-    client->RemoteConnection().Connect();
-    client->RemoteConnection().Login();
+    const std::string refusal = RaisedEngineErrorText([&] {
+        client->RemoteConnection().Connect();
+        client->RemoteConnection().Login();
+    });
+    ASSERT_EQ(refusal, "") << fuzzer.RecentText() << FuzzServerEnd(server);
     std::string name;
     client->RemoteConnection().Exchange(REQUEST_GETSERVERNAME, nullptr,
                                         [&] { name = client->RemoteConnection().UnpackString(); });
